The UID SEARCH table test is hard to read where its rows depend on MAPI values or server capabilities. Flag status, flag colour, last verb and importance appear as bare numbers, so 2 means flagged, orange or high importance depending on the property beside it. Capabilities are an unlabelled pair of booleans, which readers must match by position with a comment elsewhere. Please make these rows, and the non-ASCII checks that pick capabilities the same way, say what they mean. Keep the same inputs, expected key text and exactness checks, so coverage stays as it is.

The table is meant to serve as a readable specification of how a restriction becomes search keys, but several rows only make sense with a second source open. A row such as Flagged passes Eq(PR_FLAG_STATUS, 2) and expects FLAGGED. The row name hints at the meaning of 2, but nothing in the expression confirms it. If someone typed the wrong number, a reviewer would have to look up the MAPI values to notice.

The problem is worse because the same small numbers recur with different meanings. The literal 2 is the marked state for PR_FLAG_STATUS, the orange icon for PR_FLAG_ICON and high importance for PR_IMPORTANCE. The literal 1 is both the completed state and normal importance. The last-verb rows use 102, 103 and 104, which are distinct but say even less on their own.

Most of these numbers already have names. PropTags.h declares FLAG_STATUS_COMPLETE and FLAG_STATUS_MARKED, the three EXCHIVERB constants, and IMPORTANCE_NORMAL and IMPORTANCE_HIGH. The test already uses names from that header, such as MSGFLAG_READ and the property tags, so using the value constants as well follows an existing habit and needs no new include.

The flag colours are the exception, because PropTags.h declares the PR_FLAG_ICON tag but no names for its values. I give the two colours in the table local names, kOrangeFlagIcon for 2 and kRedFlagIcon for 6. I keep them in the test and cover only the colours it uses. A complete palette would be unused here, and I would be writing down values that no row confirms.

The second kind of opaque value is the SearchOptions initialiser. A row that ends in false, {true, false, kNow} carries three booleans close together, and they answer two different questions. The first says whether the keys are exact, and the two inside the braces switch on WITHIN and LITERAL+. Today a comment on the options member of Case explains those two by position, far from the rows that depend on them.

I replace these triples with three named option sets: kPlainServer, kWithinServer and kLiteralPlusServer. Each name says which extension the imagined server offers, and the explanation now sits beside the definitions. The default in Case becomes kPlainServer, so a row that names no server still gets both flags off and the same clock.

Designated initialisers would be another way to label the flags, but they are standard only from C++20, and I would have to check which language level the tests build with. They would also repeat the clock in each row that needs a capability. Named constants avoid both concerns, and the same names can serve the table and the separate test for non-ASCII terms.

The OLDER row shows that the input does not move. At present it combines Before(kNow.addSecs(-3600)) with {true, false, kNow}. The clock is 12:00 UTC on 1 November 2026, so the cut-off is 11:00, and the expected text is OLDER 3300. With kWithinServer the writer receives the same true, the same false and the same clock, so the expectation remains OLDER 3300 and the exact flag remains false.

The flag rows behave the same way. Eq(PR_FLAG_STATUS, FLAG_STATUS_COMPLETE) builds a property restriction with the integer 1, just as the bare literal does, and still expects UNFLAGGED KEYWORD $Completed. These constants are plain int values, so they go into QVariant as int. That matters because the restriction's value is documented as an int for this kind of property, and an enum type could have been stored differently.

I also name kPlainServer explicitly on the row OlderThanWithoutWithinIsDayGranularAndWider, even though the default would supply it. The absence of WITHIN is the whole point of that row. With the name in place, BEFORE 3-Oct-2026 on a plain server and OLDER 3300 on a server with WITHIN can be compared directly, without going back to the default in the struct.

Initialisation order needs a quick check, because QDateTime is not a compile-time constant and the new option sets are therefore ordinary const objects. Within one source file such objects are initialised in the order of their definitions. I place the option sets directly after kNow, so the clock exists when they copy it, and both are ready before the Case struct's default is used to build any row. The colour values are plain integers and can be constexpr.

The separate test for non-ASCII terms uses the same positional style, so it should change too. Its LITERAL+ writer currently takes {false, true, kNow}, and its last check takes {false, false, kNow}. These become kLiteralPlusServer and kPlainServer, while the expected literal with {5+} and the quoted form stay the same. I leave the empty option set used with a null restriction alone, because with no restriction to write, neither a capability nor a clock should matter, and the empty braces say that well enough.

I do not need new cases for this, because the existing expectations already pin the behaviour: the rows keep their names, their key texts and their exact values. A mistyped constant or a swapped capability should show up as a mismatch, since the expected text differs between the flag states, between the two colours and between a server with WITHIN and one without. The longer names push a few rows past a comfortable width, so I wrap those the way the table already wraps its longer restrictions.

@@ -13,6 +13,19 @@
 // A fixed clock handed to every SearchOptions, so keys derived from dates, such as BEFORE and
 // OLDER, come out the same on every run.
 const QDateTime kNow(QDate(2026, 11, 1), QTime(12, 0), Qt::UTC);
+
+// The servers a row can be written for, named by the extension they offer. The plain server offers
+// neither, so it gets absolute dates and quoted terms, as the OlderThan and non-ASCII cases show.
+const SearchOptions kPlainServer = {false, false, kNow};
+// WITHIN lets the writer use relative OLDER keys.
+const SearchOptions kWithinServer = {true, false, kNow};
+// LITERAL+ lets the writer send non-ASCII terms as non-synchronising literals.
+const SearchOptions kLiteralPlusServer = {false, true, kNow};
+
+// PR_FLAG_ICON values of the two colours in the table; PropTags.h has no names for them.
+constexpr int kOrangeFlagIcon = 2;
+constexpr int kRedFlagIcon = 6;
+
 using R = Restriction;
 
 // One table row: a restriction, the search-key text it must produce, and whether those keys alone
@@ -23,10 +36,8 @@
     Restriction restriction;
     QByteArray keys;
     bool exact;
-    // The first flag lets the writer use relative OLDER keys and the second lets it send non-ASCII
-    // terms as LITERAL+ literals. With both off, as here, it uses absolute dates and quoted terms,
-    // as the OlderThan and non-ASCII cases show.
-    SearchOptions options = {false, false, kNow};
+    // A row that names no server is written for the plain one.
+    SearchOptions options = kPlainServer;
 };
 
 R Content(PropTag tag, const char* term) { return R::Content(tag, QString::fromUtf8(term)); }
@@ -60,28 +71,34 @@
     {"Unread", Flag(BMR_EQZ, MSGFLAG_READ), "UNSEEN", true},
     {"Read", Flag(BMR_NEZ, MSGFLAG_READ), "SEEN", true},
     {"OtherMessageFlagBitsAreLeftToTheCheck", Flag(BMR_NEZ, MSGFLAG_UNSENT), "ALL", false},
-    {"Flagged", Eq(PR_FLAG_STATUS, 2), "FLAGGED", true},
-    {"CompletedIsNotFlagged", Eq(PR_FLAG_STATUS, 1), "UNFLAGGED KEYWORD $Completed", true},
-    {"NeitherFlaggedNorCompleted", R::And({R::Property(RELOP_NE, PR_FLAG_STATUS, 1), R::Property(RELOP_NE, PR_FLAG_STATUS, 2)}),
+    {"Flagged", Eq(PR_FLAG_STATUS, FLAG_STATUS_MARKED), "FLAGGED", true},
+    {"CompletedIsNotFlagged", Eq(PR_FLAG_STATUS, FLAG_STATUS_COMPLETE), "UNFLAGGED KEYWORD $Completed", true},
+    {"NeitherFlaggedNorCompleted",
+     R::And({R::Property(RELOP_NE, PR_FLAG_STATUS, FLAG_STATUS_COMPLETE),
+             R::Property(RELOP_NE, PR_FLAG_STATUS, FLAG_STATUS_MARKED)}),
      "OR FLAGGED UNKEYWORD $Completed UNFLAGGED", true},
-    {"RedFlagHasNoColourBits", Eq(PR_FLAG_ICON, 6),
+    {"RedFlagHasNoColourBits", Eq(PR_FLAG_ICON, kRedFlagIcon),
      "FLAGGED UNKEYWORD $MailFlagBit0 UNKEYWORD $MailFlagBit1 UNKEYWORD $MailFlagBit2", true},
-    {"OrangeFlagIsBitZero", Eq(PR_FLAG_ICON, 2),
+    {"OrangeFlagIsBitZero", Eq(PR_FLAG_ICON, kOrangeFlagIcon),
      "FLAGGED KEYWORD $MailFlagBit0 UNKEYWORD $MailFlagBit1 UNKEYWORD $MailFlagBit2", true},
-    {"RepliedToSenderOrAll", R::Or({Eq(PR_LAST_VERB_EXECUTED, 102), Eq(PR_LAST_VERB_EXECUTED, 103)}), "ANSWERED", true},
-    {"ForwardedButNotAnswered", Eq(PR_LAST_VERB_EXECUTED, 104), "UNANSWERED KEYWORD $Forwarded", true},
-    {"HighImportanceFromEitherHeader", Eq(PR_IMPORTANCE, 2),
+    {"RepliedToSenderOrAll",
+     R::Or({Eq(PR_LAST_VERB_EXECUTED, EXCHIVERB_REPLYTOSENDER), Eq(PR_LAST_VERB_EXECUTED, EXCHIVERB_REPLYTOALL)}),
+     "ANSWERED", true},
+    {"ForwardedButNotAnswered", Eq(PR_LAST_VERB_EXECUTED, EXCHIVERB_FORWARD), "UNANSWERED KEYWORD $Forwarded", true},
+    {"HighImportanceFromEitherHeader", Eq(PR_IMPORTANCE, IMPORTANCE_HIGH),
      "OR HEADER Importance \"high\" OR HEADER X-Priority \"1\" HEADER X-Priority \"2\"", false},
-    {"NormalImportanceCannotBeSearched", Eq(PR_IMPORTANCE, 1), "ALL", false},
+    {"NormalImportanceCannotBeSearched", Eq(PR_IMPORTANCE, IMPORTANCE_NORMAL), "ALL", false},
     {"OlderThanWithoutWithinIsDayGranularAndWider", Before(QDateTime(QDate(2026, 10, 1), QTime(23, 30), Qt::UTC)),
-     "BEFORE 3-Oct-2026", false},
-    {"OlderThanWithWithinLeavesSlack", Before(kNow.addSecs(-3600)), "OLDER 3300", false, {true, false, kNow}},
-    {"CutOffInTheFutureMatchesEverything", Before(kNow.addDays(1)), "ALL", false, {true, false, kNow}},
+     "BEFORE 3-Oct-2026", false, kPlainServer},
+    {"OlderThanWithWithinLeavesSlack", Before(kNow.addSecs(-3600)), "OLDER 3300", false, kWithinServer},
+    {"CutOffInTheFutureMatchesEverything", Before(kNow.addDays(1)), "ALL", false, kWithinServer},
     {"NotOfExactKey", R::Not(Flag(BMR_NEZ, MSGFLAG_READ)), "NOT SEEN", true},
     {"NotOfWiderKeyMustNotNarrow", R::Not(Content(PR_SUBJECT, "x")), "ALL", false},
-    {"CompoundOperandsAreParenthesised", R::Or({Eq(PR_FLAG_STATUS, 1), Flag(BMR_EQZ, MSGFLAG_READ)}),
+    {"CompoundOperandsAreParenthesised",
+     R::Or({Eq(PR_FLAG_STATUS, FLAG_STATUS_COMPLETE), Flag(BMR_EQZ, MSGFLAG_READ)}),
      "OR (UNFLAGGED KEYWORD $Completed) UNSEEN", true},
-    {"UnsearchablePartStillNeedsTheCheck", R::And({Flag(BMR_NEZ, MSGFLAG_READ), Eq(PR_IMPORTANCE, 1)}), "SEEN", false},
+    {"UnsearchablePartStillNeedsTheCheck",
+     R::And({Flag(BMR_NEZ, MSGFLAG_READ), Eq(PR_IMPORTANCE, IMPORTANCE_NORMAL)}), "SEEN", false},
     {"UnknownPropertyIsLeftToTheCheck", Content(PR_MESSAGE_CLASS, "IPM.Note"), "ALL", false},
 };
 
@@ -113,11 +130,11 @@
     const Restriction r = Restriction::Content(PR_SUBJECT, QStringLiteral("caf\u00e9"));
     // With LITERAL+ the term is sent as a non-synchronising literal: {5+} counts the UTF-8 bytes
     // of café, three for c, a, f and two for é. The utf8 flag makes Command add CHARSET UTF-8.
-    const auto plus = SearchWriter({false, true, kNow}).Write(&r);
+    const auto plus = SearchWriter(kLiteralPlusServer).Write(&r);
     EXPECT_TRUE(plus.utf8);
     EXPECT_EQ(SearchWriter::Command(plus), "UID SEARCH CHARSET UTF-8 UNDELETED SUBJECT {5+}\r\ncaf\xc3\xa9");
     // Without LITERAL+ a synchronising literal would need a round trip per term.
-    EXPECT_EQ(SearchWriter({false, false, kNow}).Write(&r).text, "SUBJECT \"caf\xc3\xa9\"");
+    EXPECT_EQ(SearchWriter(kPlainServer).Write(&r).text, "SUBJECT \"caf\xc3\xa9\"");
 }
 
 }  // namespace
